The accepted settings cases only compare the text that is stored back. A unit or air index that is read as the wrong value and written back from that same wrong value would pass, although the rest of the module works with the value and not with the text. Please have the tests also pin the days, hours, air index, units, place and coordinates the instance holds, and show that stored settings can be read again with the same outcome. Cover the opposite coordinate limits, single choices, choices beside coordinates, and forecast addresses at the smallest and largest hours, including addresses built from settings.

The settings test works on text at both ends. It puts fields into a list, has them read into a `MeteocastInstance`, calls `StoreSettings`, and compares `stored.fields()` with the `stored` column of the case. That is a good check of the stored form, but it says nothing direct about the instance in the middle. The instance is what matters to the rest of the module, because it holds `days` and `hours` as numbers, and `air`, `wind` and `pressure` as enumerators.

The weakness shows best with the units. Suppose "kn" were read as `WindUnit::MilesPerHour`, and `StoreSettings` wrote `WindUnit::MilesPerHour` back as "kn". The two mistakes cancel in the stored list, so the row `NoHoursUsAirKnotsMmHg` would still pass. A module with that mistake could ask the service for the wrong unit while this table stays green. The same holds for a swapped pair of pressure units or air indexes.

I therefore want each accepted case to state what the instance holds. I add a small struct, `Choices`, with the five values that are not text, and give `SettingsCase` a member of that type. Its initial values are 3 days, 12 hours, `AirIndex::None`, and `FromDisplay` for both units. Those are the values that settings naming none of the five should produce, so a row that is silent about them still checks something definite.

The new member has a default initialiser and stands last in `SettingsCase`. This lets the refused rows and the plain accepted rows remain as they are, and only rows that differ from the defaults spell out their choices. I write 3 and 12 as literals and not as `kDefaultDays` and `kDefaultHours`, because a test that borrows the constants would follow them silently if somebody changed them.

An alternative would be to work out the expected enumerators from the stored text inside the test. I decide against it, because the test would then carry its own copy of the name table, and a wrong idea of a name could sit in both copies. With explicit enumerators in the row, a reader sees directly that "mmHg" means `PressureUnit::MillimetresOfMercury`.

The place and the coordinates need no extra column. The instance holds them as text, and `StoreSettings` writes that text, so the `stored` column already gives the expected value. `FieldList::get` returns "" for an absent key, which matches how the instance represents a place or coordinate that is not set. The helper `ExpectHeld` compares these three texts against the stored list and then the five choices, one field per check, so that a failure names the field that differs.

Take the row with the place "Oslo", hours "0", air "us", wind "kn" and pressure "mmHg". Under the present lines, the only expectation after storing is the list with days "3", hours "0" and the same three names. Under the new lines, the instance must also hold 3 days, 0 hours, `AirIndex::Us`, `WindUnit::Knots` and `PressureUnit::MillimetresOfMercury`. The imagined mix-up of knots and miles per hour now fails on `instance.wind`.

The second gap is the way back. Stored settings are useful only if they can be read again, and the present check stops at the first stored list. I read that list into a second, fresh instance, apply `ExpectHeld` to it, store once more and compare with the same `stored` column. A `SCOPED_TRACE` marks failures of this second reading, since otherwise the same helper would report both readings in the same words. For " +55.750000 " and "-3.7e1", the first pass gives "55.75" and "-37", and the second pass has to leave those two texts alone.

This belongs in the existing parameterised test and not in a second one. The refused cases have nothing to read again, so a separate test would run over them for no purpose. It would also have to repeat the reading and storing that this test already does.

The table itself also needs a few rows. `TheLimits` covers latitude -90 and longitude 180 with one day, so I add the opposite corner: 90 and -180, with 7 days and 48 hours. The present accepted rows with units also set wind and pressure together, always beside a place. Rows with the air, the wind or the pressure alone show that setting one leaves the other two at their defaults, and one more row combines all three with coordinates. I leave "mph" out of the settings rows, because I would only be inferring its spelling there from the other names.

The address tests have a related gap. They pass literal values to `ComposeForecastAddress`, with 6 hours giving `forecast_hours=7` and 0 hours leaving the hourly variables out. The ends of the hourly range are worth pinning, because the extra hour is easy to get wrong there. One hour must ask for 2, and 48 hours must ask for 49 and not be cut back to 48. I use "kn" and "mph" in these two calls, since `ForecastQuery` lists both as names of the service.

I also want one test that joins the two halves. It reads settings with untidy numbers, 7 days, 48 hours and the US index, and hands the instance's own fields to `ComposeForecastAddress` and `ComposeAirAddress`. The forecast address must contain latitude 55.75, longitude -37, `forecast_hours=49` and `forecast_days=7`, and the air address must ask for `us_aqi`. The wind unit stays the literal "ms", because an unset unit is `FromDisplay`, and resolving that depends on the display and not on the settings alone.

Several tests then need the same long lists of variables. The hourly list is written inside one test today, and the pollutant list is a local `kRest` in the air test. I move them beside `kDailyPart` as `kHourlyPart` and `kAirPart`. `kHourlyPart` ends just before the number of hours, so each test states that number itself. The existing expectations keep the same complete text, only assembled from shared pieces.

The comments need to keep up as well. The one above `SettingsCase` says which columns are compared when, so it has to mention the choices, and the one above the table should say when a row gives them. No production code needs to change, because the expectations follow from the enumerator names, the documented ranges and the stored forms that are already checked. What I still have to confirm by running the suite is that `ReadSettings` probably leaves the unset choices of a zeroed instance at the documented defaults.

@@ -1,4 +1,5 @@
-// The settings an instance accepts, and what Store gives back.
+// The settings an instance accepts, what it holds of them, what Store gives back, and the
+// addresses made from them.
 #include <string>
 #include <vector>
 
@@ -14,14 +15,25 @@
 
 using testhost::Fields;
 
-// result is compared in every case, stored only in those that end in INIT_READY. The order of
-// stored counts too: place, latitude, longitude, days, hours, air, wind, pressure, with unset ones
-// left out.
+// What the instance holds besides the place and the coordinates. The initial values are those of
+// settings that name none of the five: no air, and units that follow the display.
+struct Choices {
+    uint32_t days = 3;
+    uint32_t hours = 12;
+    AirIndex air = AirIndex::None;
+    WindUnit wind = WindUnit::FromDisplay;
+    PressureUnit pressure = PressureUnit::FromDisplay;
+};
+
+// result is compared in every case, stored and choices only in those that end in INIT_READY. The
+// order of stored counts too: place, latitude, longitude, days, hours, air, wind, pressure, with
+// unset ones left out.
 struct SettingsCase {
     const char *name;
     Fields settings;
     uint32_t result;
-    Fields stored; // what Store writes into an empty list
+    Fields stored;        // what Store writes into an empty list
+    Choices choices = {}; // what ReadSettings leaves in the instance
 };
 
 void PrintTo(const SettingsCase &c, std::ostream *out) {
@@ -36,16 +48,19 @@
 // most six decimals, no trailing zeros and no minus on a zero, so -0.0000004 becomes "0" and
 // 179.1234567 becomes "179.123457". Days run from 1 to 7 with 3 as the default, hours from 0 to 48
 // with 12. A lone coordinate is refused even beside a place. Names of units and indexes must match
-// in case, and an air of "none" is not stored.
+// in case, and an air of "none" is not stored. A row ends with its choices where they differ from
+// the initial ones.
 const SettingsCase kSettings[] = {
     {"BothCoordinates", {{"latitude", "55.75"}, {"longitude", "37.62"}}, INIT_READY,
      {{"latitude", "55.75"}, {"longitude", "37.62"}, {"days", "3"}, {"hours", "12"}}},
     {"WrittenBackInOneForm", {{"latitude", " +55.750000 "}, {"longitude", "-3.7e1"}, {"days", " 7 "}}, INIT_READY,
-     {{"latitude", "55.75"}, {"longitude", "-37"}, {"days", "7"}, {"hours", "12"}}},
+     {{"latitude", "55.75"}, {"longitude", "-37"}, {"days", "7"}, {"hours", "12"}}, {7, 12}},
     {"SixDecimalsKept", {{"latitude", "-0.0000004"}, {"longitude", "179.1234567"}}, INIT_READY,
      {{"latitude", "0"}, {"longitude", "179.123457"}, {"days", "3"}, {"hours", "12"}}},
     {"TheLimits", {{"latitude", "-90"}, {"longitude", "180"}, {"days", "1"}, {"hours", "12"}}, INIT_READY,
-     {{"latitude", "-90"}, {"longitude", "180"}, {"days", "1"}, {"hours", "12"}}},
+     {{"latitude", "-90"}, {"longitude", "180"}, {"days", "1"}, {"hours", "12"}}, {1, 12}},
+    {"TheOppositeLimits", {{"latitude", "90"}, {"longitude", "-180"}, {"days", "7"}, {"hours", "48"}}, INIT_READY,
+     {{"latitude", "90"}, {"longitude", "-180"}, {"days", "7"}, {"hours", "48"}}, {7, 48}},
     {"PlaceAlone", {{"place", "Moscow"}}, INIT_READY, {{"place", "Moscow"}, {"days", "3"}, {"hours", "12"}}},
     {"PlaceBesideCoordinates", {{"place", "Moscow"}, {"latitude", "55.75222"}, {"longitude", "37.61556"}},
      INIT_READY, {{"place", "Moscow"}, {"latitude", "55.75222"}, {"longitude", "37.61556"}, {"days", "3"}, {"hours", "12"}}},
@@ -69,17 +84,45 @@
     {"NegativeDays", {{"place", "Oslo"}, {"days", "-1"}}, INIT_BAD_SETTINGS, {}},
     {"HoursUnitsAndAir",
      {{"place", "Oslo"}, {"hours", " 48 "}, {"air", "eu"}, {"wind", "km/h"}, {"pressure", "inHg"}}, INIT_READY,
-     {{"place", "Oslo"}, {"days", "3"}, {"hours", "48"}, {"air", "eu"}, {"wind", "km/h"}, {"pressure", "inHg"}}},
+     {{"place", "Oslo"}, {"days", "3"}, {"hours", "48"}, {"air", "eu"}, {"wind", "km/h"}, {"pressure", "inHg"}},
+     {3, 48, AirIndex::European, WindUnit::KilometresPerHour, PressureUnit::InchesOfMercury}},
     {"NoHoursUsAirKnotsMmHg",
      {{"place", "Oslo"}, {"hours", "0"}, {"air", "us"}, {"wind", "kn"}, {"pressure", "mmHg"}}, INIT_READY,
-     {{"place", "Oslo"}, {"days", "3"}, {"hours", "0"}, {"air", "us"}, {"wind", "kn"}, {"pressure", "mmHg"}}},
+     {{"place", "Oslo"}, {"days", "3"}, {"hours", "0"}, {"air", "us"}, {"wind", "kn"}, {"pressure", "mmHg"}},
+     {3, 0, AirIndex::Us, WindUnit::Knots, PressureUnit::MillimetresOfMercury}},
     {"NoneIsTheDefault", {{"place", "Oslo"}, {"air", "none"}, {"wind", "m/s"}, {"pressure", "hPa"}}, INIT_READY,
-     {{"place", "Oslo"}, {"days", "3"}, {"hours", "12"}, {"wind", "m/s"}, {"pressure", "hPa"}}},
+     {{"place", "Oslo"}, {"days", "3"}, {"hours", "12"}, {"wind", "m/s"}, {"pressure", "hPa"}},
+     {3, 12, AirIndex::None, WindUnit::MetresPerSecond, PressureUnit::Hectopascal}},
+    {"AirAlone", {{"place", "Oslo"}, {"air", "eu"}}, INIT_READY,
+     {{"place", "Oslo"}, {"days", "3"}, {"hours", "12"}, {"air", "eu"}}, {3, 12, AirIndex::European}},
+    {"WindAlone", {{"place", "Oslo"}, {"wind", "kn"}}, INIT_READY,
+     {{"place", "Oslo"}, {"days", "3"}, {"hours", "12"}, {"wind", "kn"}}, {3, 12, AirIndex::None, WindUnit::Knots}},
+    {"PressureAlone", {{"place", "Oslo"}, {"pressure", "inHg"}}, INIT_READY,
+     {{"place", "Oslo"}, {"days", "3"}, {"hours", "12"}, {"pressure", "inHg"}},
+     {3, 12, AirIndex::None, WindUnit::FromDisplay, PressureUnit::InchesOfMercury}},
+    {"ChoicesBesideCoordinates",
+     {{"latitude", "40.7"}, {"longitude", "-74"}, {"air", "us"}, {"wind", "km/h"}, {"pressure", "mmHg"}}, INIT_READY,
+     {{"latitude", "40.7"}, {"longitude", "-74"}, {"days", "3"}, {"hours", "12"}, {"air", "us"}, {"wind", "km/h"},
+      {"pressure", "mmHg"}},
+     {3, 12, AirIndex::Us, WindUnit::KilometresPerHour, PressureUnit::MillimetresOfMercury}},
     {"TooManyHours", {{"place", "Oslo"}, {"hours", "49"}}, INIT_BAD_SETTINGS, {}},
     {"UnknownAir", {{"place", "Oslo"}, {"air", "EU"}}, INIT_BAD_SETTINGS, {}},
     {"UnknownWind", {{"place", "Oslo"}, {"wind", "kmh"}}, INIT_BAD_SETTINGS, {}},
     {"UnknownPressure", {{"place", "Oslo"}, {"pressure", "mbar"}}, INIT_BAD_SETTINGS, {}},
 };
+
+// Compares one field at a time, so a failure names the one that differs. The place and the
+// coordinates are held as the text that StoreSettings writes, or as "" when it leaves them out.
+void ExpectHeld(const MeteocastInstance &instance, const testhost::FieldList &stored, const Choices &choices) {
+    EXPECT_EQ(std::string(instance.place), stored.get("place"));
+    EXPECT_EQ(std::string(instance.latitude), stored.get("latitude"));
+    EXPECT_EQ(std::string(instance.longitude), stored.get("longitude"));
+    EXPECT_EQ(instance.days, choices.days);
+    EXPECT_EQ(instance.hours, choices.hours);
+    EXPECT_EQ(instance.air, choices.air);
+    EXPECT_EQ(instance.wind, choices.wind);
+    EXPECT_EQ(instance.pressure, choices.pressure);
+}
 
 class Settings : public testing::TestWithParam<SettingsCase> {};
 
@@ -99,6 +142,16 @@
     testhost::FieldList stored;
     StoreSettings(instance, stored.handle());
     EXPECT_EQ(stored.fields(), GetParam().stored);
+    ExpectHeld(instance, stored, GetParam().choices);
+    // What was stored is itself a list of settings. Reading it must give the same instance, and
+    // storing that one must give the same list.
+    SCOPED_TRACE("read again from what StoreSettings wrote");
+    MeteocastInstance again{};
+    ASSERT_EQ(ReadSettings(stored.handle(), again), GetParam().result);
+    ExpectHeld(again, stored, GetParam().choices);
+    testhost::FieldList storedAgain;
+    StoreSettings(again, storedAgain.handle());
+    EXPECT_EQ(storedAgain.fields(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meteocast, Settings, testing::ValuesIn(kSettings),
@@ -132,8 +185,14 @@
 const char kCurrentPart[] = "&current=temperature_2m,apparent_temperature,relative_humidity_2m,weather_code,"
                             "wind_speed_10m,wind_direction_10m,pressure_msl,wind_gusts_10m,precipitation,uv_index,"
                             "visibility,cloud_cover";
+// Ends just before the number of hours, which each test gives itself.
+const char kHourlyPart[] = "&hourly=temperature_2m,weather_code,precipitation_probability,precipitation,"
+                           "wind_speed_10m,wind_direction_10m&forecast_hours=";
 const char kDailyPart[] = "&daily=weather_code,temperature_2m_min,temperature_2m_max,precipitation_probability_max,"
                           "sunrise,sunset,daylight_duration&timezone=auto";
+// What follows the index in the address of the air.
+const char kAirPart[] = ",pm2_5,pm10,ozone,alder_pollen,birch_pollen,grass_pollen,mugwort_pollen,olive_pollen,"
+                        "ragweed_pollen&timezone=auto";
 
 TEST(Addresses, CarryTheCoordinatesDaysHoursAndUnit) {
     char url[2048];
@@ -142,28 +201,58 @@
     // not after now.
     ASSERT_EQ(ComposeForecastAddress(url, sizeof url, "http://h/v1/forecast", "55.75", "-37.62", {5, 6, "kmh"}), 1u);
     EXPECT_EQ(std::string(url), std::string("http://h/v1/forecast?latitude=55.75&longitude=-37.62") + kCurrentPart +
-                                    "&hourly=temperature_2m,weather_code,precipitation_probability,precipitation,"
-                                    "wind_speed_10m,wind_direction_10m&forecast_hours=7" +
-                                    kDailyPart + "&forecast_days=5&wind_speed_unit=kmh");
+                                    kHourlyPart + "7" + kDailyPart + "&forecast_days=5&wind_speed_unit=kmh");
     // No hours: no hourly variables at all.
     ASSERT_EQ(ComposeForecastAddress(url, sizeof url, "http://h/v1/forecast", "1", "2", {1, 0, "ms"}), 1u);
     EXPECT_EQ(std::string(url), std::string("http://h/v1/forecast?latitude=1&longitude=2") + kCurrentPart +
                                     kDailyPart + "&forecast_days=1&wind_speed_unit=ms");
+    // The fewest hours that ask for hourly variables, then the most hours and days: the extra
+    // hour is added at both ends.
+    ASSERT_EQ(ComposeForecastAddress(url, sizeof url, "http://h/v1/forecast", "1", "2", {1, 1, "kn"}), 1u);
+    EXPECT_EQ(std::string(url), std::string("http://h/v1/forecast?latitude=1&longitude=2") + kCurrentPart +
+                                    kHourlyPart + "2" + kDailyPart + "&forecast_days=1&wind_speed_unit=kn");
+    ASSERT_EQ(ComposeForecastAddress(url, sizeof url, "http://h/v1/forecast", "1", "2", {7, 48, "mph"}), 1u);
+    EXPECT_EQ(std::string(url), std::string("http://h/v1/forecast?latitude=1&longitude=2") + kCurrentPart +
+                                    kHourlyPart + "49" + kDailyPart + "&forecast_days=7&wind_speed_unit=mph");
 }
 
 TEST(Addresses, AskForTheAirOfTheIndexChosen) {
     char url[512];
-    const std::string kRest = ",pm2_5,pm10,ozone,alder_pollen,birch_pollen,grass_pollen,mugwort_pollen,olive_pollen,"
-                              "ragweed_pollen&timezone=auto";
     ASSERT_EQ(ComposeAirAddress(url, sizeof url, "http://h/v1/air-quality", "55.75", "37.62", false), 1u);
-    EXPECT_EQ(std::string(url), "http://h/v1/air-quality?latitude=55.75&longitude=37.62&current=european_aqi" + kRest);
+    EXPECT_EQ(std::string(url),
+              std::string("http://h/v1/air-quality?latitude=55.75&longitude=37.62&current=european_aqi") + kAirPart);
     ASSERT_EQ(ComposeAirAddress(url, sizeof url, "http://h/v1/air-quality", "40.7", "-74", true), 1u);
-    EXPECT_EQ(std::string(url), "http://h/v1/air-quality?latitude=40.7&longitude=-74&current=us_aqi" + kRest);
+    EXPECT_EQ(std::string(url),
+              std::string("http://h/v1/air-quality?latitude=40.7&longitude=-74&current=us_aqi") + kAirPart);
     // Too short for the address. The call returns 0 and leaves an empty text, so half an address
     // is never passed on.
     char small[64];
     EXPECT_EQ(ComposeAirAddress(small, sizeof small, "http://h/v1/air-quality", "55.75", "37.62", false), 0u);
     EXPECT_STREQ(small, "");
+}
+
+TEST(Addresses, AreMadeFromTheSettingsRead) {
+    testhost::FieldList settings;
+    settings.set("latitude", " +55.750000 ");
+    settings.set("longitude", "-3.7e1");
+    settings.set("days", " 7 ");
+    settings.set("hours", " 48 ");
+    settings.set("air", "us");
+    MeteocastInstance instance{};
+    ASSERT_EQ(ReadSettings(settings.handle(), instance), uint32_t{INIT_READY});
+    char url[2048];
+    // The fields of the instance go in as they are. The wind unit is given here, since an unset
+    // one depends on the display.
+    ASSERT_EQ(ComposeForecastAddress(url, sizeof url, "http://h/v1/forecast", instance.latitude, instance.longitude,
+                                     {instance.days, instance.hours, "ms"}),
+              1u);
+    EXPECT_EQ(std::string(url), std::string("http://h/v1/forecast?latitude=55.75&longitude=-37") + kCurrentPart +
+                                    kHourlyPart + "49" + kDailyPart + "&forecast_days=7&wind_speed_unit=ms");
+    ASSERT_EQ(ComposeAirAddress(url, sizeof url, "http://h/v1/air-quality", instance.latitude, instance.longitude,
+                                instance.air == AirIndex::Us),
+              1u);
+    EXPECT_EQ(std::string(url),
+              std::string("http://h/v1/air-quality?latitude=55.75&longitude=-37&current=us_aqi") + kAirPart);
 }
 
 TEST(Addresses, EncodeThePlaceName) {
